The mouse device tests expect SeekFunction to return false wherever they call it, and IsFunctionSupported is only asked about unsupported functions. An implementation of either that always answers no would pass. The documented promises that a failed read leaves the caller's value untouched, and that the mouse removes what it hands out whatever the remove argument says, are not checked either. Please cover these for held buttons and absolute positions, including that seeking leaves a value queued and that reading one function does not disturb another. Scripts poll input this way, so a silent regression would lose input.

The weakness is easiest to see in UpdateEmptiesTheQueues. It holds the left button, updates, releases the button, updates again, and then expects both PoolFunction and SeekFunction to return false. The SeekFunction half proves little, because nothing establishes that SeekFunction returns true while the 1 is still queued. The other call, in the loop over unsupported functions, is also an EXPECT_FALSE.

IsFunctionSupported has the same problem. The loop asks about -1, 3, 4, 8, 21, 1000 and INT32_MIN and expects false each time. The device documents functions 0 and 1 as the positions and 5, 6 and 7 as the buttons, but none of them is ever confirmed as supported. A method that simply returned false would satisfy the loop.

Two further promises come from the device interface. PoolFunction leaves the value untouched when it returns false, and the mouse removes what it hands out even when the caller passes false for remove. The present failing reads start from a value of 0 and never look at it afterwards, so a failed read that wrote something into it would go unnoticed. Drain calls PoolFunction with two arguments, so it always uses the default for remove.

I want these checks to sit where values are already being queued, rather than in one isolated test for each method. The existing cases know exactly what should be in a queue, so they are the natural place to ask SeekFunction about it. To avoid repeating the same assertions, I add two helpers next to Drain, named ExpectNothingQueued and ExpectQueued.

ExpectNothingQueued starts from a distinctive number, -123456, which these tests never queue. It expects PoolFunction to return false, expects the number to be intact, and then expects SeekFunction to find neither 0 nor 1. Seeking 0 matters because a queue's storage starts zeroed. A search that ignored the count of queued values could report a 0 that nobody queued.

ExpectQueued takes the expected list, newest first. It seeks each value, compares the whole list with what Drain returns, and then expects every one of those values to be gone. Because the seeks run before the drain, the comparison also shows that seeking takes nothing out. An empty list is valid: the two loops do nothing, Drain must return an empty vector, and the call ends in the nothing-queued check.

I considered giving Drain a remove parameter instead. That is a poor fit, because Drain loops until PoolFunction returns false. If the device ever began to honour remove being false, the loop would never end, and the test would hang instead of failing. A single explicit read followed by ExpectNothingQueued reports the same regression cleanly.

In the held button test, the new expectation depends on the filter. Without the filter, SeekFunction must find 1 after each of the three updates. With the filter, it must find 1 only after the update numbered 0, since the later ones queue nothing. At the same point I check that the two buttons that are not held have nothing queued, which catches a key wired to the wrong function.

Take a SeekFunction that always returns false. Under the present lines, the release check in UpdateEmptiesTheQueues gets the false it wants, and so does every pass of the unsupported loop. Under the new lines, the unfiltered left button fails on its first update, where the expected answer is true and the actual answer is false. UpdateEmptiesTheQueues fails as well, because it now seeks the 1 before the release.

The absolute mode cases pass their expected vectors straight to ExpectQueued. For a cursor at 320 in a width of 640, the present line only compares the drained list with 32767. The new line first finds 32767 by seeking, then drains it, then expects it to be absent. The case with a cursor at 0 queues a real 0, which must be found, while a zero width queues nothing, so there a 0 must not be found. Together those cases separate a queued zero from an empty queue.

For the remove argument, I run the same scene with false and with true. The cursor is at 320, 120 in the default 640 by 480 client area and the left button is held, so the expected reads are 32767 for x, 16383 for y and 1 for the button. The y value is 120 * 65535 / 480, truncated from 16383.75. After each single read the function must have nothing queued, whichever flag was passed. I do not pass a pointer for extra, because what the mouse writes there is a separate question that I would have to check first.

A second test holds all three buttons with that same cursor and reads the functions one after another. Choosing different x and y values matters here: with both at 32767, a mix-up between the axes would be invisible. Before any read, seeking 16383 in x and 32767 in the left button must fail. Afterwards each function must still hold its own value, although the ones before it have been emptied.

In the unsupported function test, I first ask IsFunctionSupported about x, y and the three buttons and expect true. The loop over unsupported numbers then uses ExpectNothingQueued, which keeps the failing read and the seek for 0, and adds the untouched value and the seek for 1. I leave the wheel out of the positive list, since it is documented as never fed and has no value to read anyway.

All of this expects only what the device interface documents, so I see no reason for the device itself to change. SeekFunction probably just asks the function's channel whether it contains the value, and that operation is const, which fits the expectation that seeking does not consume. The opening comment should also mention the reading rules, because it summarises what these tests fix.

@@ -4,7 +4,9 @@
  * either absolute across the client area, or in the default relative mode as moves measured
  * against the screen width, after which the cursor is warped back inside the client area. The
  * tests also fix how the bounce filter, a missing window, a zero screen width and unsupported
- * functions behave.
+ * functions behave. For reading they fix that SeekFunction finds a queued value and leaves it
+ * there, that PoolFunction removes a value whatever its remove argument says, and that a failed
+ * read leaves the caller's value alone.
  */
 #include "framework/system/device/zMouseDevice.h"
 
@@ -24,6 +26,34 @@
     while (mouse.PoolFunction(function, value))
         values.push_back(value);
     return values;
+}
+
+// A value no test queues: a failed read that writes to its output shows up against it.
+constexpr int32_t Untouched = -123456;
+
+// Expects a function without queued values: a read fails and leaves the caller's value alone, and
+// neither of the values an empty queue could be mistaken to hold is found.
+void ExpectNothingQueued(zMouseDevice& mouse, int32_t function)
+{
+    SCOPED_TRACE(testing::Message() << "nothing queued for function " << function);
+    int32_t value = Untouched;
+    EXPECT_FALSE(mouse.PoolFunction(function, value));
+    EXPECT_EQ(value, Untouched);
+    EXPECT_FALSE(mouse.SeekFunction(function, 0));
+    EXPECT_FALSE(mouse.SeekFunction(function, 1));
+}
+
+// Expects exactly these values, newest first, and leaves the queue empty. The values are sought
+// before they are drained, so a seek that took one out would show in the drained list.
+void ExpectQueued(zMouseDevice& mouse, int32_t function, const std::vector<int32_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "queue of function " << function);
+    for (int32_t value : expected)
+        EXPECT_TRUE(mouse.SeekFunction(function, value)) << value;
+    EXPECT_EQ(Drain(mouse, function), expected);
+    for (int32_t value : expected)
+        EXPECT_FALSE(mouse.SeekFunction(function, value)) << value;
+    ExpectNothingQueued(mouse, function);
 }
 
 struct Button {
@@ -52,6 +82,13 @@
             std::vector<int32_t> queued;
             for (int update = 0; update < 3; ++update) {
                 mouse.Update();
+                // The press is found only after an update that queued it, and never under another
+                // button.
+                EXPECT_EQ(mouse.SeekFunction(button.function, 1), !filter || update == 0);
+                for (const Button& other : Buttons) {
+                    if (other.function != button.function)
+                        ExpectNothingQueued(mouse, other.function);
+                }
                 for (int32_t value : Drain(mouse, button.function))
                     queued.push_back(value);
             }
@@ -77,13 +114,14 @@
     zMouseDevice mouse(source);
     source.down.insert(VK_LBUTTON);
     mouse.Update();
+    // The press is there to be lost: it is found, and seeking it twice shows that it stays queued.
+    EXPECT_TRUE(mouse.SeekFunction(zMouseDevice::FunctionLeftButton, 1));
+    EXPECT_TRUE(mouse.SeekFunction(zMouseDevice::FunctionLeftButton, 1));
     // The release update starts from empty queues and adds nothing for the released button, so the
     // earlier 1 is gone.
     source.down.clear();
     mouse.Update();
-    int32_t value = 0;
-    EXPECT_FALSE(mouse.PoolFunction(zMouseDevice::FunctionLeftButton, value));
-    EXPECT_FALSE(mouse.SeekFunction(zMouseDevice::FunctionLeftButton, 1));
+    ExpectNothingQueued(mouse, zMouseDevice::FunctionLeftButton);
 }
 
 TEST(zMouseDevice, AbsoluteModeScalesAcrossTheClientArea)
@@ -110,8 +148,8 @@
         source.clientHeight = c.height;
         source.cursor = {c.x, c.y};
         EXPECT_TRUE(mouse.Update());
-        EXPECT_EQ(Drain(mouse, zMouseDevice::FunctionX), c.expectedX);
-        EXPECT_EQ(Drain(mouse, zMouseDevice::FunctionY), c.expectedY);
+        ExpectQueued(mouse, zMouseDevice::FunctionX, c.expectedX);
+        ExpectQueued(mouse, zMouseDevice::FunctionY, c.expectedY);
         // Absolute mode never moves the cursor.
         EXPECT_TRUE(source.warps.empty());
     }
@@ -196,6 +234,54 @@
     EXPECT_TRUE(source.warps.empty());
 }
 
+// The mouse removes what it hands out even when the caller asks it not to.
+TEST(zMouseDevice, ReadingRemovesTheValueWhateverRemoveSays)
+{
+    const struct {
+        int32_t function;
+        int32_t expected;
+    } reads[] = {
+        {zMouseDevice::FunctionX, 32767},
+        {zMouseDevice::FunctionY, 16383},
+        {zMouseDevice::FunctionLeftButton, 1},
+    };
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "remove " << remove);
+        FakeInputSource source;
+        zMouseDevice mouse(source);
+        mouse.SetAbsoluteMode(true);
+        source.cursor = {320, 120};
+        source.down.insert(VK_LBUTTON);
+        EXPECT_TRUE(mouse.Update());
+        for (const auto& read : reads) {
+            int32_t value = Untouched;
+            EXPECT_TRUE(mouse.PoolFunction(read.function, value, nullptr, remove)) << read.function;
+            EXPECT_EQ(value, read.expected) << read.function;
+            ExpectNothingQueued(mouse, read.function);
+        }
+    }
+}
+
+TEST(zMouseDevice, ReadingOneFunctionLeavesTheOthersQueued)
+{
+    FakeInputSource source;
+    zMouseDevice mouse(source);
+    mouse.SetAbsoluteMode(true);
+    // Different values on the two axes, so that a mix-up between them shows.
+    source.cursor = {320, 120};
+    for (const Button& button : Buttons)
+        source.down.insert(button.virtualKey);
+    EXPECT_TRUE(mouse.Update());
+    // A value queued for one function is not found under another.
+    EXPECT_FALSE(mouse.SeekFunction(zMouseDevice::FunctionX, 16383));
+    EXPECT_FALSE(mouse.SeekFunction(zMouseDevice::FunctionLeftButton, 32767));
+    // Each function is emptied in turn and the ones after it still hold their value.
+    ExpectQueued(mouse, zMouseDevice::FunctionX, {32767});
+    for (const Button& button : Buttons)
+        ExpectQueued(mouse, button.function, {1});
+    ExpectQueued(mouse, zMouseDevice::FunctionY, {16383});
+}
+
 TEST(zMouseDevice, UnknownScreenWidthQueuesNoMoves)
 {
     FakeInputSource source;
@@ -212,12 +298,19 @@
 {
     FakeInputSource source;
     zMouseDevice mouse(source);
+    const int32_t supported[] = {
+        zMouseDevice::FunctionX,
+        zMouseDevice::FunctionY,
+        zMouseDevice::FunctionLeftButton,
+        zMouseDevice::FunctionRightButton,
+        zMouseDevice::FunctionMiddleButton,
+    };
+    for (int32_t function : supported)
+        EXPECT_TRUE(mouse.IsFunctionSupported(function)) << function;
     const int32_t unsupported[] = {-1, 3, 4, 8, 21, 1000, INT32_MIN};
     for (int32_t function : unsupported) {
-        int32_t value = 0;
-        EXPECT_FALSE(mouse.IsFunctionSupported(function));
-        EXPECT_FALSE(mouse.PoolFunction(function, value)) << function;
-        EXPECT_FALSE(mouse.SeekFunction(function, 0)) << function;
+        EXPECT_FALSE(mouse.IsFunctionSupported(function)) << function;
+        ExpectNothingQueued(mouse, function);
         mouse.SetBounceFilter(function, true);
     }
     // Position channels take no filter.
